When a pairing storage operation fails, the resulting error carries a fixed text and the backend's report, but this code leaves nothing in the log and does not say which key was involved. Some outcomes are silent too: a pairing record that is present but empty, a phone whose record is deleted while its host name stays the old one, and a host name being created or replaced.

Please make these cases traceable in the log, with the storage key, so a pairing problem can be tied to one phone. The errors callers receive and the stored data must stay as they are.

Each read, write and removal here goes through `storage_call`, which catches a `platform::report::Report` and throws `AppError::storage` with a fixed line and `report.text()`. The key is known at each call site, but `storage_call` never receives it, so neither the error nor the log is sure to name it. With several phones paired to one computer, "Failed to store RPPairing" alone does not say whose record is affected. The backend's report may mention the key, but I cannot rely on that.

The simplest remedy is to give `storage_call` the key and let it write one warning before it throws. I prefer that to logging at each call site, because the catch block is the one place where the line, the key and the report meet. I could instead put the key into the `AppError` texts, but those texts reach the user, and the tests look for errors such as "Failed to get RPPairing from storage". `AppError` equality also compares both texts. The error therefore stays exactly as it is, and the key goes to the log alone.

The report's full text starts with a line feed and has one line per context and attachment, which makes an awkward log line. I log only the outermost context, through `report.root().context->text()`, and the thrown error still carries the whole text. Suppose a backend throws a `Report` whose message is "disk full" while storing under `rppairing1.1_file_UDID-A`. Today the caller gets the `AppError` and `storage_call` logs nothing. Afterwards the caller gets the same `AppError`, and the log has "Failed to store RPPairing (key: rppairing1.1_file_UDID-A): disk full", assuming no formatting hook changes the message. I choose warning level because the error still travels on, and a caller probably reports it again.

`read_record` turns an empty value into `std::nullopt`, so an empty record looks the same as an absent one. That result is right, because a store without real deletion leaves an empty value behind. For the same reason the situation can be quite ordinary after a deletion, so a warning would be noise. A debug line with the key is enough to distinguish the two when someone investigates why a phone has to pair again.

`delete_rppairing` has a more interesting failure. It removes the record first and then stores a new host name. If the second step fails, the record is already gone while the old name remains, and the exception mentions only the rotation. I want a separate warning that states this half-finished outcome with both keys. The block has to include `new_pairing_hostname()` as well, since it can throw `std::runtime_error`, which leads to the same state. Catching `const std::exception&` covers both types, and a bare `throw;` passes the original exception on. A failed store then produces two warnings, one for the operation and one for its consequence, which I accept. A failed removal stays outside that block, because nothing has been deleted at that point.

A host name is the identity under which this computer registers with a phone, so its creation and its replacement deserve an info line once the store has succeeded. Both lines include the new name, which is not the pairing record itself. No record bytes go into the log. The keys do contain the phone's udid, and that is precisely what makes the lines useful.

A stored host name that is not valid UTF-8 raises an `AppError` with the byte position only. For the bytes "ab" followed by 0xFF, `valid` is 2 and the size is 3, so the error says "invalid UTF-8 at byte 2". That error remains, and a warning now adds the key and the size: "Stored pairing hostname is invalid (key: host_label_UDID-A): invalid UTF-8 at byte 2 of 3". The stored bytes are left untouched.

A test should install a sink and use a backend that throws on demand. It should check that a failed operation logs its key while the `AppError` texts are unchanged, and that a rotation failing after a successful removal logs the half-finished state and rethrows. It should also check that an empty record still reads as `std::nullopt` and leaves only a debug line from `read_record`.

@@ -26,12 +26,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Runs one backend call; its failure becomes Storage with `line` and the report's text.
+// Runs one backend call on `key`; its failure becomes Storage with `line` and the report's text.
+// The key goes to the log only, with the report's outermost context: the full text has many lines.
 template <class Call>
-auto storage_call(std::string_view line, Call&& call) {
+auto storage_call(std::string_view line, std::string_view key, Call&& call) {
   try {
     return call();
   } catch (const platform::report::Report& report) {
+    platform::log::warn(kPairingTarget, "{} (key: {}): {}", line, key,
+                        report.root().context->text());
     throw AppError::storage(std::string(line), report.text());
   }
 }
@@ -104,9 +107,13 @@
                                                                      std::string_view failure) {
   std::unique_lock<std::mutex> lock;
   corvane::SideloadStorage& store = backend(lock);
-  auto value = storage_call(failure, [&] { return store.retrieve_data(key); });
+  auto value = storage_call(failure, key, [&] { return store.retrieve_data(key); });
   // An empty value counts as no record, so callers never receive zero bytes as a pairing.
-  if (value && value->empty()) return std::nullopt;
+  if (value && value->empty()) {
+    // Debug only: a store that cannot really delete leaves an empty value after each deletion.
+    platform::log::debug(kPairingTarget, "Stored RPPairing is empty, treating it as absent (key: {})", key);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -121,7 +128,7 @@
 void PairingStorage::store_rppairing(std::string_view key, std::span<const std::uint8_t> bytes) {
   std::unique_lock<std::mutex> lock;
   corvane::SideloadStorage& store = backend(lock);
-  storage_call("Failed to store RPPairing", [&] { store.store_data(key, bytes); });
+  storage_call("Failed to store RPPairing", key, [&] { store.store_data(key, bytes); });
 }
 
 // The record goes first. If its removal fails, the host name stays as it was; if storing the new
@@ -129,11 +136,22 @@
 void PairingStorage::delete_rppairing(std::string_view record_key, std::string_view hostname_key) {
   std::unique_lock<std::mutex> lock;
   corvane::SideloadStorage& store = backend(lock);
-  storage_call("Failed to delete stored RPPairing", [&] { store.remove(record_key); });
-  // A new name makes the next remote pairing register a new identity with the phone.
-  const std::string hostname = new_pairing_hostname();
-  storage_call("Failed to rotate pairing hostname",
-               [&] { store.store_data(hostname_key, bytes_of(hostname)); });
+  storage_call("Failed to delete stored RPPairing", record_key, [&] { store.remove(record_key); });
+  std::string hostname;
+  try {
+    // A new name makes the next remote pairing register a new identity with the phone.
+    hostname = new_pairing_hostname();
+    storage_call("Failed to rotate pairing hostname", hostname_key,
+                 [&] { store.store_data(hostname_key, bytes_of(hostname)); });
+  } catch (const std::exception& error) {
+    // The error itself speaks of the name only, not of the record that is already gone.
+    platform::log::warn(kPairingTarget,
+                        "Deleted stored RPPairing (key: {}), but kept the old pairing hostname (key: {}): {}",
+                        record_key, hostname_key, error.what());
+    throw;
+  }
+  platform::log::info(kPairingTarget, "Deleted stored RPPairing (key: {}), new pairing hostname is {}",
+                      record_key, hostname);
 }
 
 // The first call for a phone creates and stores a name, and later calls return it until
@@ -144,19 +162,24 @@
   std::unique_lock<std::mutex> lock;
   corvane::SideloadStorage& store = backend(lock);
   const auto stored =
-      storage_call("Failed to get pairing hostname from storage", [&] { return store.retrieve_data(key); });
+      storage_call("Failed to get pairing hostname from storage", key, [&] { return store.retrieve_data(key); });
   if (!stored) {
     std::string hostname = new_pairing_hostname();
-    storage_call("Failed to store pairing hostname", [&] { store.store_data(key, bytes_of(hostname)); });
+    storage_call("Failed to store pairing hostname", key, [&] { store.store_data(key, bytes_of(hostname)); });
+    platform::log::info(kPairingTarget, "Created pairing hostname {} (key: {})", hostname, key);
     return hostname;
   }
   const std::string_view text(reinterpret_cast<const char*>(stored->data()), stored->size());
   // The prefix is shorter than the text when a byte is not valid UTF-8. For "ab" followed by 0xFF
   // it is 2 against a size of 3, and the error names byte 2.
   const std::size_t valid = platform::text::valid_utf8_prefix(text);
-  if (valid != text.size())
+  if (valid != text.size()) {
+    platform::log::warn(kPairingTarget,
+                        "Stored pairing hostname is invalid (key: {}): invalid UTF-8 at byte {} of {}",
+                        key, valid, text.size());
     throw AppError::storage("Stored pairing hostname is invalid",
                             fmt::format("invalid UTF-8 at byte {}", valid));
+  }
   return std::string(text);
 }
 
